Several promises in the archiver output tests are not really checked. The question at the end of a tool's output is compared only after the tool has ended, so one shown too late would pass. The pump is fed unzip text on standard output alone, without arj's progress figures or anything on standard error. For archives whose files sit directly in emtex, the check that nothing was installed looks only in EMTEX/DOC, where they would not land. Please make the tests fail when any of these goes wrong, without changing the program or weakening existing checks.

The three gaps have one cause: a check looks at a place or a moment where the fault would not show. I start with the pump, because that is where most of the work lies.

OutputInPiecesKeepsItsLines sends pieces through sh, waits for the shell to end, calls pump.Finish() and only then reads the screen file. The last piece is the question "replace emtex/x.txt? [y]es, [n]o: ", and its comment says it must arrive without a line end. It does, but the file is read after Finish, which passes on everything that is left. A pump that held the question until the tool ended would therefore leave exactly the same bytes.

That fault matters, because a user facing unzip would see a silent program waiting for an answer to a question that is not on the screen. OutputPump is documented to pass on an unfinished line once the tool pauses, so the expectation is already part of its contract. The test has to observe the file while the tool is still running.

The simplest observer is the tool itself. In the new test the script prints the question and then looks for it in the screen file with grep -qF, sleeping 0.05 seconds between tries. Once it finds the question it prints "no" and ends with 0, and after 200 tries it ends with 1. With a working pump the file ends up as "replace emtex/x.txt? [y]es, [n]o: no\n" and the exit code is 0. With a pump that waits for the end, the grep never succeeds and the exit code is 1, whereas the present lines would accept that pump.

I considered a second thread in the test that polls the file while RunCapturing runs. It would need a way to release the tool and a join on every path, and it would prove the same thing. Letting the script wait is shorter and bounded: the sleeps come to about ten seconds, so a broken pump gives a failure and not a hang. A fixed sleep followed by one look would be shorter still, but it could fail on a slow machine.

The existing test writes its pieces with printf to standard output only. The pump is meant to take a tool's output and its errors together, in the order written, and unzip probably sends its complaints to standard error. I let the script switch between descriptors 1 and 2 from one piece to the next. The expected text stays as it is, since the order is the order of writing. If standard error were lost, the second piece, which carries the rest of the drive's path and "/BASE.ZIP", would be missing from the screen.

Alternating is a stricter demand than standard output alone, because some lines now begin on one stream and end on the other. The question test still covers a tool that writes only to standard output. The 0.06 second pause after each piece stays, and it is longer than the default pauseMs of 40 in Capture, so the pieces should still reach the pump separately.

The third pump gap is arj. The existing run constructs its OutputRewriter with ProgramKind::Unzip, so arj's overstruck figures do not pass through there. The new arj run writes "Extracting emtex/f1.txt", padding, five backspaces and "  98%" as one piece, then five backspaces and "CRC error!" as the next. The screen must hold all those bytes with only the name changed to EMTEX\F1.TXT, and the problem must read "CRC error! in EMTEX\F1.TXT".

I end the arj output with "Can't open" and a path on the drive. That is a second line of trouble, so the run also pins down that problem() keeps the first one, as its header comment says. I leave out arj's bracketed system error here. The missing volume case already demands that joined text from the real arj, and an imitation would need the exact wording of the raw lines, which I would have to guess.

Three runs need the same descriptor, rewriter, shell and Finish, so the setup moves into a fixture with one helper. The order in it is deliberate. The rewriter and the Output are declared before the pump because the pump keeps references to them, and the pump sits in its own block so that it is gone before the descriptor is closed. O_CLOEXEC stays as well, because the file must receive only what came through the pump.

One detail changes in the helper. The exit code was an ASSERT_EQ in the test body, where a failure ended the test. Inside a helper, an assertion only returns from the helper, and here it would skip close(fd). I use EXPECT_EQ, so a wrong exit code still fails the test, the descriptor is closed, and the comparison of the screen text still runs and shows how far the output got.

The last gap is in ReachScreenSummaryAndLog. It ends by requiring that the tree under EMTEX/DOC is empty. For ZipBadCrc that is the right folder, since its reason names EMTEX\DOC\F2.TXT. For ZipUnsupportedMethod the reason names EMTEX\A.TXT, one level higher. If A.TXT or B.TXT were installed there by mistake, EMTEX/DOC would still be empty and the check would pass. ArjCrcError has the same blind spot with EMTEX\F2.TXT.

I give each case the list of files its archive would unpack and require that none of them exists below EMTEX on drive C. For the unsupported method that means A.TXT and B.TXT, so a stray B.TXT now fails with its name in the message. Requiring the whole EMTEX folder to be empty would be shorter, but it would also forbid anything the session may rightly put there, which I would have to check first. The EMTEX/DOC check remains, because it also catches unexpected names in that folder.

The names are upper case because DosMachine gives new names in upper case, and the existing check spells EMTEX/DOC the same way. These expectations rest on the summary line that every case already requires, "nothing installed", so they ask for nothing new from the program. The cases without a doc folder gain most, since their bad entry and its intact neighbours are now both looked for where they would land.

@@ -61,57 +61,68 @@
   for (const ProblemCase& c : cases) EXPECT_EQ(ProblemIn(c.kind, c.line), c.problem) << c.line;
 }
 
+// Writes each argument apart, past the pump's wait for more, to standard output and standard error
+// by turns; printf '%s' adds no line end.
+constexpr const char* kPiecesApart =
+    "to=1; for p in \"$@\"; do printf '%s' \"$p\" >&$to; to=$((3 - $to)); sleep 0.06; done";
+
+// What a tool writes, taken through the pump to a file that stands for the screen.
+class PumpedOutput : public testing::Test {
+ protected:
+  // Only emtex/doc exists in the unpacking folder; nothing is in it.
+  PumpedOutput() { fs::create_directories(dir_.path() / "job/emtex/doc"); }
+
+  // Runs script, which must end with 0, as the tool.
+  void Pump(ProgramKind kind, const char* script, const std::vector<std::string>& args) {
+    // Close-on-exec keeps the descriptor out of the shell started below, so what lands in the file
+    // has come through the pump.
+    const int fd = open(shown_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    Output out(fd);
+    // The pump keeps references to rewriter and out, so both are declared outside its block and
+    // outlive it.
+    const OutputRewriter rewriter(kind, {{drive_, "C:\\"}}, job_);
+    {
+      OutputPump pump(rewriter, out);
+      ProcessSpec tool;
+      // The lone "sh" fills $0, which leaves args as $1 onward.
+      tool.argv = {"/bin/sh", "-c", script, "sh"};
+      tool.argv.insert(tool.argv.end(), args.begin(), args.end());
+      tool.env = {"PATH=/usr/bin:/bin"};
+      EXPECT_EQ(RunCapturing(tool, pump.ForTool()).end.exitCode, 0);
+      // problem() has its answer only once the pump is finished.
+      pump.Finish();
+      problem_ = pump.problem();
+    }
+    close(fd);
+  }
+
+  test::TempDir dir_;
+  const std::string job_ = (dir_.path() / "job").string();
+  const std::string drive_ = (dir_.path() / "c").string();
+  const fs::path shown_ = dir_.path() / "screen";
+  std::string problem_;
+};
+
 // The tool writes in pieces, pausing between them: every piece reaches the
 // screen, host paths become DOS names however they were cut, and the rest
 // of each line stays as the tool wrote it.
-TEST(ArchiverOutput, OutputInPiecesKeepsItsLines) {
-  test::TempDir dir;
-  // Only emtex/doc exists in the unpacking folder: in the expected text the checkdir error's
-  // emtex/doc becomes a DOS name, while emtex/doc/x.txt, which is not there, stays as written.
-  const std::string job = (dir.path() / "job").string();
-  fs::create_directories(dir.path() / "job/emtex/doc");
-  const std::string drive = (dir.path() / "c").string();
-  const fs::path shown = dir.path() / "screen";
-  // Close-on-exec keeps the descriptor out of the shell started below, so what lands in the file
-  // has come through the pump.
-  const int fd = open(shown.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  Output out(fd);
-  // The pump keeps references to rewriter and out, so both are declared outside its block and
-  // outlive it.
-  const OutputRewriter rewriter(ProgramKind::Unzip, {{drive, "C:\\"}}, job);
-  std::string problem;
-  {
-    OutputPump pump(rewriter, out);
-    // The cuts fall inside names: the drive's path is split after its fifth character and doc
-    // after its first letter. The last piece is a question, which must arrive without a line end.
-    const std::vector<std::string> pieces = {
-        "Archive:  " + drive.substr(0, 5),
-        drive.substr(5) + "/BASE.ZIP\n",
-        "  inflating: " + job + "/emtex/d",
+TEST_F(PumpedOutput, PiecesKeepTheirLines) {
+  // The cuts fall inside names: the drive's path is split after its fifth character and doc
+  // after its first letter. The last piece is a question, which must arrive without a line end.
+  Pump(ProgramKind::Unzip, kPiecesApart,
+       {"Archive:  " + drive_.substr(0, 5),
+        drive_.substr(5) + "/BASE.ZIP\n",
+        "  inflating: " + job_ + "/emtex/d",
         "oc/f2.txt   ",
         " bad CRC 4f4b292e  (should be c8d2b12d)\n",
         "  inflating: emtex/doc/f3.txt   \n",
         "checkdir error:  emtex/doc exists but is not directory\n",
         "                 unable to process emtex/doc/x.txt.\n",
-        "replace emtex/x.txt? [y]es, [n]o: "};
-    // Each piece written apart, past the pump's wait for more.
-    ProcessSpec tool;
-    // The lone "sh" fills $0, which leaves the pieces as $1 onward for "$@"; printf '%s' adds no
-    // line end to them.
-    tool.argv = {"/bin/sh", "-c", "for p in \"$@\"; do printf '%s' \"$p\"; sleep 0.06; done", "sh"};
-    tool.argv.insert(tool.argv.end(), pieces.begin(), pieces.end());
-    tool.env = {"PATH=/usr/bin:/bin"};
-    ASSERT_EQ(RunCapturing(tool, pump.ForTool()).end.exitCode, 0);
-    // problem() has its answer only once the pump is finished, and the pump is gone after this
-    // block, so the text is copied out here.
-    pump.Finish();
-    problem = pump.problem();
-  }
-  close(fd);
+        "replace emtex/x.txt? [y]es, [n]o: "});
   // Padding survives the cuts: three spaces from one piece and one from the next make the four
   // before "bad CRC".
-  EXPECT_EQ(test::ReadFileBytes(shown),
+  EXPECT_EQ(test::ReadFileBytes(shown_),
             "Archive:  C:\\BASE.ZIP\n"
             "  inflating: EMTEX\\DOC\\F2.TXT    bad CRC 4f4b292e  (should be c8d2b12d)\n"
             "  inflating: EMTEX\\DOC\\F3.TXT   \n"
@@ -119,7 +130,44 @@
             "checkdir error:  EMTEX\\DOC exists but is not directory\n"
             "                 unable to process emtex/doc/x.txt.\n"
             "replace emtex/x.txt? [y]es, [n]o: ");
-  EXPECT_EQ(problem, "bad CRC 4f4b292e  (should be c8d2b12d) in EMTEX\\DOC\\F2.TXT");
+  EXPECT_EQ(problem_, "bad CRC 4f4b292e  (should be c8d2b12d) in EMTEX\\DOC\\F2.TXT");
+}
+
+// arj's backspaces and percentages pass as written, and of two lines of
+// trouble the first is the problem.
+TEST_F(PumpedOutput, ArjProgressPassesAsWritten) {
+  Pump(ProgramKind::Arj, kPiecesApart,
+       {"Processing archive: " + drive_.substr(0, 5),
+        drive_.substr(5) + "/FONTS.ARJ\n",
+        "Extracting emtex/f0.txt          \b\b\b\b\b   0%",
+        "\b\b\b\b\b 100%\b\b\b\b\bOK        \n",
+        "Extracting emtex/f1.txt          \b\b\b\b\b  98%",
+        "\b\b\b\b\bCRC error!\n",
+        "Can't open " + drive_ + "/MV.A01\n"});
+  EXPECT_EQ(test::ReadFileBytes(shown_),
+            "Processing archive: C:\\FONTS.ARJ\n"
+            "Extracting EMTEX\\F0.TXT          \b\b\b\b\b   0%\b\b\b\b\b 100%\b\b\b\b\bOK        \n"
+            "Extracting EMTEX\\F1.TXT          \b\b\b\b\b  98%\b\b\b\b\bCRC error!\n"
+            "Can't open C:\\MV.A01\n");
+  EXPECT_EQ(problem_, "CRC error! in EMTEX\\F1.TXT");
+}
+
+// A question is on the screen while the tool still waits for its answer: the
+// tool goes on only once it finds it there, and gives up after 200 looks.
+TEST_F(PumpedOutput, QuestionIsShownWhileTheToolWaits) {
+  const std::string question = "replace emtex/x.txt? [y]es, [n]o: ";
+  Pump(ProgramKind::Unzip, R"(
+printf '%s' "$1"
+n=0
+until grep -qF "$1" "$2"; do
+  n=$(($n + 1))
+  [ $n -lt 200 ] || exit 1
+  sleep 0.05
+done
+printf 'no\n'
+)",
+       {question, shown_.string()});
+  EXPECT_EQ(test::ReadFileBytes(shown_), question + "no\n");
 }
 
 // Writers of damaged archives, in python3, for the real tools' own errors.
@@ -214,6 +262,7 @@
   const char* command;
   std::string shown;   // a line on the screen ("*": any characters)
   std::string reason;  // after "nothing installed: " ("*": any characters)
+  std::vector<std::string> entries;  // the archive's files, below EMTEX on drive C if installed
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the type's own namespace;
@@ -251,6 +300,9 @@
   // One bad entry keeps the whole archive out: badcrc leaves its other four files under emtex/doc
   // intact, and they must not arrive either.
   EXPECT_TRUE(drives.Tree(drives.C() / "EMTEX/DOC").empty());
+  // The other archives have no emtex/doc, so their files are looked for by name.
+  for (const std::string& entry : c.entries)
+    EXPECT_FALSE(fs::exists(drives.C() / "EMTEX" / entry)) << entry;
 }
 
 // Stars cover padding, checksums and arj's backspaces and percentages. For the missing volume the
@@ -261,18 +313,23 @@
     testing::Values(
         ToolErrorCase{"ZipBadCrc", "badcrc", "BAD.ZIP", "unzip -o %1:\\BAD.ZIP",
                       "  inflating: EMTEX\\DOC\\F2.TXT * bad CRC *  (should be *)",
-                      "bad CRC *  (should be *) in EMTEX\\DOC\\F2.TXT"},
+                      "bad CRC *  (should be *) in EMTEX\\DOC\\F2.TXT",
+                      {"DOC/F0.TXT", "DOC/F1.TXT", "DOC/F2.TXT", "DOC/F3.TXT", "DOC/F4.TXT"}},
         ToolErrorCase{"ZipTruncated", "truncated", "CUT.ZIP", "unzip -o %1:\\CUT.ZIP",
                       "  End-of-central-directory signature not found.  Either this file is not",
-                      "End-of-central-directory signature not found."},
+                      "End-of-central-directory signature not found.",
+                      {"BIG.BIN", "X.TXT"}},
         ToolErrorCase{"ZipUnsupportedMethod", "method", "METH.ZIP", "unzip -o %1:\\METH.ZIP",
                       "   skipping: EMTEX\\A.TXT * unsupported compression method 99",
-                      "unsupported compression method 99 in EMTEX\\A.TXT"},
+                      "unsupported compression method 99 in EMTEX\\A.TXT",
+                      {"A.TXT", "B.TXT"}},
         ToolErrorCase{"ArjCrcError", "crc", "CRC.ARJ", "arj x -y %1:\\CRC.ARJ",
-                      "Extracting EMTEX\\F2.TXT *CRC error!", "CRC error! in EMTEX\\F2.TXT"},
+                      "Extracting EMTEX\\F2.TXT *CRC error!", "CRC error! in EMTEX\\F2.TXT",
+                      {"F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}},
         ToolErrorCase{"ArjMissingVolume", "volume", "MV.ARJ", "arj x -v -y %1:\\MV.ARJ",
                       "Can't open A:\\MV.A01",
-                      "Can't open A:\\MV.A01 (Error (2): No such file or directory)"}),
+                      "Can't open A:\\MV.A01 (Error (2): No such file or directory)",
+                      {"F0.TXT", "F1.TXT", "F2.TXT", "F3.TXT"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log holds what the screen showed: arj's progress as it ended up, not
